A fatal signal should end the game with its error report on standard output and exit status 255, but in some situations it does not. When runaway recursion exhausts the stack of the thread that called bbInstallSignalHandlers, the process dies without a report. The report is also dropped when writing it is interrupted or standard output is briefly full in non-blocking mode, and a closed reader can replace status 255 with death by SIGPIPE. Crashes should be reported in these situations, a closed reader should still leave status 255, and a stuck output should not hang a non-blocking write forever.

bbInstallSignalHandlers is meant to turn SIGSEGV, SIGILL and SIGFPE into a readable report followed by kFatalExitStatus, which is 255. The handler is careful about being safe to run after a crash, but it assumes favourable conditions: a usable stack, a write that succeeds at the first attempt, and a reader at the other end of standard output. A crash is exactly when those assumptions fail, so I want the handler to cope without them.

The most important case is stack exhaustion. The present code fills in sa_handler, clears sa_mask and leaves sa_flags at zero, so the kernel builds the handler's frame on the stack of the thread that faulted. If that thread faulted because its stack is used up, there is no room for the frame, and the kernel kills the process with SIGSEGV before OnFatalSignal executes anything. Unbounded recursion is a common way to reach a segmentation fault, and it is the one this handler cannot report.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in sa_flags. Both are needed: the flag has no effect on a thread without an alternate stack, and the stack is unused without the flag. Nothing inside OnFatalSignal can solve this, because it never gets to run. I reserve a static 64 KiB buffer instead of sizing it with SIGSTKSZ, since recent C libraries no longer make that macro a compile-time constant. The size leaves ample room for a large saved register state and for the small frames of the handler.

An alternate stack may already be in place when the function runs. The address checker normally sets one up for itself, and replacing it could upset whatever the checker does with it later. I therefore query first and register the buffer only when the current state has SS_DISABLE set. This also makes a second call from the same thread harmless, because it finds the buffer already registered and leaves it alone.

Alternate stacks belong to a single thread, so only the caller of bbInstallSignalHandlers gets this protection. I expect that to be the main thread, where the game code probably runs. Other threads still enter the same handler, and without an alternate stack of their own they run it on their normal stack, as they do now. Giving each thread a buffer would need a hook wherever threads start, which is beyond what this function can do, so the comment should state the restriction.

The second weakness is in WriteLiteral, which returns as soon as write gives n <= 0. That treats every failure as permanent. EINTR only means that another signal arrived before any byte was transferred, so the right response is to try again. EAGAIN means that standard output is in non-blocking mode and has no room at the moment. That mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program's involvement.

For EAGAIN I wait with poll for up to 1000 milliseconds and then repeat the write. Retrying immediately would burn processor time, and waiting without a limit could leave a crashed game hanging behind a reader that has stopped. Both poll and write are on the POSIX list of async-signal-safe functions, so the handler still neither allocates nor formats. If poll itself is interrupted, the write is simply attempted again. Any other error, or a timeout, ends the report as it does today.

The third weakness concerns the exit status. If standard output is a pipe whose reader has gone, write raises SIGPIPE, and with the empty sa_mask its default action kills the process before _exit(kFatalExitStatus) is reached. Adding SIGPIPE to the mask keeps it pending while the handler runs, so write returns -1 with EPIPE, the report is abandoned and the status is 255. I considered blocking every signal with sigfillset, which would also prevent most interruptions, but then Ctrl-C could not stop a handler stuck in a blocking write.

Two examples show the difference. For a function that recurses forever on the main thread, the present code yields termination by SIGSEGV and no output, while the new code yields the memory fault report and status 255. For a non-blocking pipe that is full and drained 200 milliseconds later, the first write returns -1 with EAGAIN. At present WriteLiteral returns with done still 0 and nothing is reported. With the change, poll returns 1 once there is room, the next write succeeds, and done reaches N - 1.

Tests should run each case in a child process. One should recurse without bound after installing the handlers and expect both the report and status 255, with the recursion written so that the compiler cannot turn it into a loop. Another should close the read end of the pipe before raising SIGFPE and expect a normal exit with 255 rather than termination by SIGPIPE. A third should fill a non-blocking pipe, drain it after a short delay and look for the complete report. If the pipe is never drained, the child should still end with 255.

@@ -1,5 +1,6 @@
 #include "native/runtime/error.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +33,27 @@
 constexpr char kOtherReport[] = FATAL_LINE("Unknown signal");
 #undef FATAL_LINE
 
+// How long a report waits for room in a full, non-blocking standard output.
+constexpr int kOutputWaitMs = 1000;
+
+// Whether a write that has just failed is worth repeating: it was interrupted,
+// or standard output is non-blocking and was full. In the second case this
+// waits for room first, and gives up when none appears in time. Only calls
+// that are safe in a signal handler are used.
+bool ShouldRetryWrite() {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  const int ready = poll(&output, 1, kOutputWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 template <size_t N>
 void WriteLiteral(const char (&text)[N]) {
   size_t done = 0;
   while (done < N - 1) {
     ssize_t n = write(STDOUT_FILENO, text + done, N - 1 - done);
+    if (n < 0 && ShouldRetryWrite()) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -49,6 +67,24 @@
     default: WriteLiteral(kOtherReport); break;
   }
   _exit(kFatalExitStatus);
+}
+
+// A fixed size: SIGSTKSZ is not a compile-time constant everywhere.
+constexpr size_t kSignalStackSize = 64 * 1024;
+unsigned char g_signal_stack[kSignalStackSize];
+
+// A thread that has used up its stack has no room for the handler's frame, so
+// the handler needs a stack of its own. The system keeps one per thread: this
+// serves the calling thread only. A stack that is already in place, such as
+// the address checker's, is kept.
+void ProvideSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack = {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof(g_signal_stack);
+  // On failure the handler runs on the thread's normal stack.
+  sigaltstack(&stack, nullptr);
 }
 
 void PrintUtf8Line(const std::string& line) {
@@ -85,9 +121,14 @@
 }
 
 void bbInstallSignalHandlers() {
+  ProvideSignalStack();
   struct sigaction action = {};
   action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // With the reader of standard output gone, the report's write must fail
+  // rather than kill the process before the handler sets the exit status.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int sig : {SIGSEGV, SIGILL, SIGFPE}) sigaction(sig, &action, nullptr);
 }
 
